The audio format probe reports 48000 Hz for AC-3 tracks regardless of what the stream says. AC-3 can also be coded at 44100 or 32000 Hz, and the decoder delivers PCM at the stream's own rate without reporting it, so a player that trusts the probe runs such a track at the wrong speed and pitch. The probe should report the rate given by the AC-3 frame header in the packet it examines, and keep answering 48000 when that packet has no usable header. Layer, bit rate and channels for AC-3, and the LPCM answer, should stay as they are.

In probe mode, ParseAudioHeader recognises an AC-3 packet by its sub-stream number, skips the whole payload and stores 48000 in audioSampleRate without looking at a single payload byte. ProbeAudioFormat then ignores even that stored value: cases 1 and 3 share a branch that assigns 48000 to rate directly. The rate is therefore a constant in two places, and both have to change before a different value can reach the caller.

The constant matters because CAudioDecoder produces PCM at the stream's own sampling rate and leaves it to callers to learn that rate from the stream headers. The file reader and the thumbnail reader both get their rate from ProbeAudioFormat. If a 44100 Hz track is announced as 48000 Hz, a player that uses the announced rate consumes samples about nine percent too fast, and the sound is sharp by the same ratio. At 32000 Hz the error is a factor of 1.5.

The information is cheap to obtain. An AC-3 sync frame starts with the bytes 0x0B 0x77, followed by a two-byte CRC. The fifth byte holds the rate code in its top two bits and the frame size code in the other six. The sixth byte holds the stream identification in its top five bits. Six bytes are enough to find the rate and to reject most accidental matches. I only accept a rate code below 3, a size code below 38 and an identification of at most 8, because higher identifications mark variants whose rates do not follow this table.

The MPEG audio side already works this way: probeMpegHeader reads the payload into a vector and passes it to ParseMpegAudioHeader. I want the same for AC-3, so the reading loop moves into a small lambda, readPayload, which both probes use. Reading through ReadByteRefill also matters for correctness, because a packet can cross the end of the current block, and a search directly in the block buffer would need its own handling for that.

The packet also carries a first access unit pointer, which could lead straight to the frame. I prefer to search the payload, because a wrong or zero pointer in a damaged packet would otherwise hide a perfectly good header. The frame count and that pointer occupy three bytes before the audio data, and the decoding path already skips them through extra. I give that 3 a name, kAc3PacketHeader, and use it in both paths, so that the probe and the decoder agree on where the payload begins.

Take a packet whose audio data starts with 0B 77, two CRC bytes, then 5C 40. The present lines skip all of it and the probe answers 48000. With the new code, 0x5C gives rate code 1 and size code 28, and 0x40 gives identification 8, so FindAc3SampleRate returns 44100 and the probe answers 44100. If the fifth byte is 0x1C instead, the rate code is 0 and the answer is 48000, the same as today.

The fallback needs care. A packet may hold no frame header, for instance when it contains only the middle of a long frame, and then FindAc3SampleRate returns 0 and 48000 stands. Packets shorter than three bytes are covered by taking the minimum of payloadRemaining and kAc3PacketHeader, so the count passed to readPayload is never negative. I do not continue into later packets, because the probe finishes with the first audio packet it accepts, and changing that is a separate decision.

There is one new way to fail. Skip only moves the read pointer, whereas ReadByteRefill throws EMyFileEnd when the file ends inside the packet. For that reason audioSampleRate, audioLayer and audioBitRate are assigned before any payload byte is read. ProbeAudioFormat most likely absorbs that exception as it does for a file without audio, and it then finds audioKind 1 with the default rate instead of 0. When the payload is read completely, the read position ends where Skip would have put it.

In ProbeAudioFormat, case 1 now takes audioSampleRate and case 3 keeps 48000. The LPCM header probably states a rate too, but its bytes are not examined here, and I leave that answer alone with a comment saying that it is an assumption. The AC-3 bit rate stays 0 and channels stays 2; the latter matches the decoder, which mixes every AC-3 layout down to two channels.

Tests should probe AC-3 packets with fifth bytes 0x1C, 0x5C and 0x9C and expect 48000, 44100 and 32000. Another case should place a few arbitrary bytes before the sync word, and one should use a payload without any sync word and expect 48000. A sync word followed by rate code 3 should be passed over in favour of a valid header later in the same packet. Checking layer, bitRate and channels in the same tests pins down that only the rate changes.

@@ -15,6 +15,27 @@
 
 constexpr int kSubstreamAc3 = 0x80;
 constexpr int kSubstreamLpcm = 0xA0;
+// Bytes between the AC-3 sub-stream number and the audio data: the frame
+// count and the first access unit pointer.
+constexpr int kAc3PacketHeader = 3;
+// The AC-3 sampling rate reported when the packet holds no frame header.
+constexpr int kDefaultAc3Rate = 48000;
+
+// The sampling rate in Hz of the first AC-3 frame header in count bytes; 0
+// when none. Six bytes are tested: the sync word 0x0B77, a CRC word, the rate
+// and frame size codes, and the stream identification (above 8: variants
+// whose rates do not follow the table).
+int FindAc3SampleRate(const std::uint8_t* from, int count) {
+  static constexpr int kRates[3] = {48000, 44100, 32000};
+  for (int at = 0; at + 6 <= count; ++at) {
+    if (from[at] != 0x0B || from[at + 1] != 0x77) continue;
+    const int rateCode = from[at + 4] >> 6;
+    const int sizeCode = from[at + 4] & 0x3F;
+    const int identification = from[at + 5] >> 3;
+    if (rateCode < 3 && sizeCode < 38 && identification <= 8) return kRates[rateCode];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,9 +65,14 @@
     const std::uint32_t value = (static_cast<std::uint32_t>(pts[0] >> 1) & 3) << 30 | (middle >> 1) << 15 | (low >> 1);
     return static_cast<int>(static_cast<std::int32_t>(value) / 90);
   };
-  auto probeMpegHeader = [this](int count) {
+  // The next count bytes, read across block ends (for the format probe).
+  auto readPayload = [this](int count) {
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(std::max(count, 0)));
     for (auto& byte : payload) byte = static_cast<std::uint8_t>(ReadByteRefill());
+    return payload;
+  };
+  auto probeMpegHeader = [this, &readPayload](int count) {
+    const std::vector<std::uint8_t> payload = readPayload(count);
     ParseMpegAudioHeader(payload.data(), count, audioSampleRate, audioLayer, audioBitRate, audioChannels);
   };
 
@@ -123,18 +149,26 @@
   if (substream == kSubstreamAc3 || substream == kSubstreamLpcm) {
     audioKind = substream == kSubstreamAc3 ? 1 : 3;
     if (probeMode) {
-      Skip(payloadRemaining);
-      payloadRemaining = 0;
       if (audioKind == 1) {
-        audioSampleRate = 48000;
+        // Set before the payload is read: the default stands when the file
+        // ends inside the packet.
+        audioSampleRate = kDefaultAc3Rate;
         audioLayer = 0;
         audioBitRate = 0;
+        const int header = std::min(payloadRemaining, kAc3PacketHeader);
+        Skip(header);
+        const std::vector<std::uint8_t> payload = readPayload(payloadRemaining - header);
+        const int found = FindAc3SampleRate(payload.data(), static_cast<int>(payload.size()));
+        if (found != 0) audioSampleRate = found;
+      } else {
+        Skip(payloadRemaining);
       }
+      payloadRemaining = 0;
       return 1;
     }
     // AC-3: frame count and first access unit pointer; LPCM: those and the
     // three bytes of the LPCM header.
-    const int extra = audioKind == 1 ? 3 : 6;
+    const int extra = audioKind == 1 ? kAc3PacketHeader : 6;
     if (!headerFits(extra)) return 0;
     Skip(extra);
     payloadRemaining -= extra;
@@ -305,7 +339,8 @@
     case 1:
     case 3:
       kind = audioKind;
-      rate = 48000;
+      // AC-3: the rate of the frame header; LPCM is taken to be 48 kHz.
+      rate = audioKind == 1 ? audioSampleRate : 48000;
       layer = 0;
       bitRate = 0;
       channels = 2;
